The tests for clipped text draw it only from the rectangle's top-left corner with the starting alignment. Right- or bottom-aligned text cut by a rectangle is not covered, nor is clipped text written from the current position, and inside the rectangle the pixels are hardly looked at. Please cover remarks cut at the left, at both sides and above, and check that what stays inside matches the same remark drawn without a clip. Also check that clipped text moves the current position by its full width, on a painter that did not start as well.

The clipped text test draws one long remark through `textOutClipped`, and it passes `rect.left` and `rect.top` as the point. It never calls `setTextAlign`, so every row runs with the alignment a canvas starts with, which `canvas.h` gives as left/top. The three rows differ in the clip rectangle and in whether the background is opaque. The point is always the corner of the clip.

That leaves a good part of the contract unchecked. The comment on `textOutClipped` in `canvas.h` says it does the same as `textOut`, except that nothing is drawn outside `clip`. "The same" includes reading the point through the alignment and moving the current position when `updatePosition` is set. A clipped drawing path that forgot either of these would pass the present rows, because left/top at the corner is the one case where the mistake does not show.

The checks on the result are also lopsided. Outside the rectangle, each pixel is compared with the paper color. Inside it, the test asks that there is some ink, that the narrow rows have ink in the clip's last column, and that one corner is white when the background is opaque. Text shifted by a few pixels inside the rectangle could satisfy all of that.

The strongest available reference for the inside is the canvas itself. If I draw the same remark at the same point with plain `textOut` on a second `Sheet`, the clipped picture must equal that one inside the rectangle and equal the paper everywhere else. This turns the pixel loop into one comparison against an expected value, and it states the contract almost word for word. The failure text then says that a pixel differs rather than that it changed, since a pixel inside may be the one at fault.

I considered computing the expected ink box from the glyph outline for each row, but a box of the whole remark says little about a piece cut from its middle. I also considered checking that the ink touches whichever edge cuts the text. That depends on which letter happens to fall in that column, and a right-aligned remark could well have a gap between letters there. The pixel comparison does not care where the gaps are.

For the same reason, the existing check that ink reaches `clip.right()` needs a condition on the alignment. A right-aligned remark ending at 300 has its last column at 299, but the final letter has some space to its right, so ink in column 299 is not guaranteed. I keep the check for left-aligned rows, which are exactly the rows it serves today, so nothing that is verified now is lost.

The rows need two more columns, one for the alignment name and one for the point. The three present rows keep their clips and get left/top at (100, 50), the same point they use now. The new rows are right/top at (300, 50), right/top at (310, 50) with an opaque background, and left/bottom at (100, 90) with a clip from y 70 to 89. In the last one the cell of a 40 pixel font is taller than the 20 rows of the clip, so the upper part of the letters is cut away.

I put the opaque right-aligned row at 310 on purpose. The opaque check reads the pixel at the clip's top-right corner, (299, 50). With the text ending at 310, that pixel lies well inside the cell and not on its edge, so the expectation of white does not hang on how a fractional cell edge is rounded. The row also covers a remark that loses both its beginning and its end.

As a concrete case, take right/top at (300, 50) with the clip from x 100 to 299. If the clipped path ignored the alignment and started the text at 300, nothing would land in the clip, and the new row would fail at the check that ink exists. If it placed the text a pixel off, the box checks would probably still pass, but the comparison with the uncut sheet would fail. The present rows exercise neither mistake, because in them the start of the text and the corner of the clip are the same point.

The current position deserves a test of its own, because its outcome is a number and not a picture. `placeText` in `canvas.h` moves the position by the rounded width of the text and takes no clip at all, so a cut text must advance as far as a whole one. I draw "Pastabos" into a rectangle 60 pixels wide, first left-aligned from 100 and then right-aligned from 600. If the rounded width were 171, the position would have to be 271 in the first row and 429 in the second. An implementation that advanced only to the clip's edge would give 160 and 540 instead.

The test also writes a second text from that position with plain `textOut`. This checks that the clip is gone once the clipped call returns, since the second text lies entirely outside the rectangle. Before inspecting the image I fill the rectangle with white, so the only ink left should belong to the second text, and `compareInk` can work on the whole sheet. Ink that leaked out of the rectangle from the first text would widen the box and be caught there too.

The point handed to the clipped call in that test is (500, 5), which lies away from both starts, so text placed by it would not be mistaken for text placed from the current position. I also verify that the width exceeds the rectangle's width. Otherwise the row could stop testing cut text without anyone noticing if the font or the size were changed later.

The painter that did not start is the remaining place where clipped text matters. `qtcanvas.h` promises that the canvas then keeps its state and positions but draws nothing. The present lines check that "Jonaitis" moves the position to a positive x, and they go straight on to `moveTo`. I add the same word through `textOutClipped` with a 5 by 5 rectangle and expect exactly twice the first x, with y still 0. The later `moveTo(0, 0)` sets the position again, so the calls after it start from the same point as before.

The exact comparison assumes that the raster engine blends a glyph pixel the same way with and without a rectangular clip. I expect that to hold for a 32-bit image, and all clips lie on whole pixels, so no edge of the rectangle is blended. All of this is test code built on calls the canvas already declares.

@@ -160,6 +160,8 @@
     void clippedTextStaysInsideItsRectangle_data();
     void clippedTextStaysInsideItsRectangle();
     void opaqueTextFillsItsCell();
+    void clippedTextMovesThePointByItsWholeWidth_data();
+    void clippedTextMovesThePointByItsWholeWidth();
     void greyIsExactly808080();
     void linesCoverExactPixels_data();
     void linesCoverExactPixels();
@@ -345,25 +347,46 @@
 void QtCanvasTest::clippedTextStaysInsideItsRectangle_data() {
     QTest::addColumn<QRect>("clip");
     QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QPoint>("at");
+    const QRect pane(QPoint(100, 50), QPoint(299, 89));
     // A long remark cut at the pane's right edge, and one cut between its lines.
-    QTest::newRow("cut at the right") << QRect(QPoint(100, 50), QPoint(299, 89)) << false;
-    QTest::newRow("cut at the right, opaque") << QRect(QPoint(100, 50), QPoint(299, 89)) << true;
-    QTest::newRow("cut below") << QRect(QPoint(100, 50), QPoint(700, 69)) << false;
+    QTest::newRow("cut at the right") << pane << false << "left/top" << QPoint(100, 50);
+    QTest::newRow("cut at the right, opaque") << pane << true << "left/top" << QPoint(100, 50);
+    QTest::newRow("cut below") << QRect(QPoint(100, 50), QPoint(700, 69)) << false << "left/top"
+                               << QPoint(100, 50);
+    // A right-aligned remark loses its beginning, and its end too when it ends beyond the pane.
+    QTest::newRow("cut at the left") << pane << false << "right/top" << QPoint(300, 50);
+    QTest::newRow("cut at both sides, opaque") << pane << true << "right/top" << QPoint(310, 50);
+    // The cell ends at the clip's lower edge and is taller than the clip's 20 rows.
+    QTest::newRow("cut above") << QRect(QPoint(100, 70), QPoint(700, 89)) << false
+                               << "left/bottom" << QPoint(100, 90);
 }
 
 void QtCanvasTest::clippedTextStaysInsideItsRectangle() {
     QFETCH(QRect, clip);
     QFETCH(bool, opaque);
+    QFETCH(QString, align);
+    QFETCH(QPoint, at);
     const QRgb paper = qRgb(230, 230, 230);
+    // Far longer than the 200 pixel width of the narrow rectangles.
+    const std::string remark = "Pag.pionierius ir labai ilga pastaba, kuri netelpa";
+    const auto prepare = [&](Sheet& target) {
+        target.canvas->selectFont(FontSpec{"Arial", -40, WEIGHT_NORMAL, CHARSET_BALTIC});
+        target.canvas->setTextAlign(alignFrom(align));
+        target.canvas->setBackgroundTransparent(!opaque);
+    };
+    // The same remark without a clip shows what belongs inside the rectangle.
+    Sheet uncut(800, 200, paper);
+    prepare(uncut);
+    uncut.canvas->textOut(at.x(), at.y(), remark);
+    const QImage& whole = uncut.done();
+
     Sheet sheet(800, 200, paper);
-    sheet.canvas->selectFont(FontSpec{"Arial", -40, WEIGHT_NORMAL, CHARSET_BALTIC});
-    sheet.canvas->setBackgroundTransparent(!opaque);
+    prepare(sheet);
     // Rect's right and bottom are exclusive edges, so one is added to QRect's inclusive ones.
     const Rect rect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
-    // The text starts at the rectangle's top-left corner and is far longer than its 200 pixel
-    // width.
-    sheet.canvas->textOutClipped(rect.left, rect.top, rect,
-                                 "Pag.pionierius ir labai ilga pastaba, kuri netelpa");
+    sheet.canvas->textOutClipped(at.x(), at.y(), rect, remark);
     const QImage& image = sheet.done();
     const QRect ink = inkBox(image);
     QVERIFY(!ink.isEmpty());
@@ -372,13 +395,16 @@
                                                 .arg(ink.y())
                                                 .arg(ink.width())
                                                 .arg(ink.height())));
-    // Nothing at all changes outside the rectangle, the opaque background included.
+    // Inside the rectangle the pixels are those of the uncut remark. Nothing at all changes
+    // outside it, the opaque background included.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!clip.contains(x, y) && image.pixel(x, y) != paper)
-                QFAIL(qPrintable(QString("pixel %1,%2 changed").arg(x).arg(y)));
-    // The text reaches the clip's edge, so it was cut there rather than shortened.
-    if (clip.width() < 300)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : paper;
+            if (image.pixel(x, y) != expected)
+                QFAIL(qPrintable(QString("pixel %1,%2 differs").arg(x).arg(y)));
+        }
+    // Left-aligned text reaches the clip's right edge, so it was cut there rather than shortened.
+    if (clip.width() < 300 && alignFrom(align).horizontal == HorizontalAlign::Left)
         QCOMPARE(ink.right(), clip.right());
     // The cell's top row lies above the glyphs, so there the opaque fill shows as white.
     if (opaque)
@@ -408,6 +434,46 @@
     QCOMPARE(image.pixel(100, 50 + int(std::ceil(cell))), paper);
     // Transparent: the paper shows around the glyph.
     QCOMPARE(image.pixel(200, 50), paper);
+}
+
+void QtCanvasTest::clippedTextMovesThePointByItsWholeWidth_data() {
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QRect>("pane");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("left") << "left/top" << 100 << QRect(100, 50, 60, 40) << "Jonaitis";
+    QTest::newRow("right") << "right/top" << 600 << QRect(540, 50, 60, 40) << "120";
+}
+
+// The clip cuts what is drawn, not how far the current position moves, and it ends with the call.
+void QtCanvasTest::clippedTextMovesThePointByItsWholeWidth() {
+    QFETCH(QString, align);
+    QFETCH(int, start);
+    QFETCH(QRect, pane);
+    QFETCH(QString, next);
+    TextAlign chained = alignFrom(align);
+    chained.updatePosition = true;
+    const Rect clip{pane.left(), pane.top(), pane.right() + 1, pane.bottom() + 1};
+
+    Sheet sheet;
+    sheet.canvas->selectFont(pointFont("Arial", 100, sheet.canvas->dpiY()));
+    sheet.canvas->setBackgroundTransparent(true);
+    sheet.canvas->setTextAlign(chained);
+    sheet.canvas->moveTo(start, pane.top());
+    sheet.canvas->textOutClipped(500, 5, clip, "Pastabos"); // the point is not used
+    const int width = int(std::lround(sheet.canvas->textWidth("Pastabos")));
+    QVERIFY(width > pane.width()); // so the text was cut
+    const bool toTheRight = chained.horizontal == HorizontalAlign::Left;
+    const Point after{toTheRight ? start + width : start - width, pane.top()};
+    QCOMPARE(sheet.canvas->currentPosition(), after);
+
+    // The next text lies wholly outside the pane. With the pane painted over, its ink is all that
+    // may be left.
+    sheet.canvas->textOut(0, 0, next.toStdString());
+    sheet.canvas->fillRect(clip, WHITE);
+    const QFont qfont = sheet.canvas->qfont();
+    const QImage& image = sheet.done();
+    compareInk(inkBox(image), expectedInk(qfont, &image, next, after.x, after.y, chained));
 }
 
 void QtCanvasTest::greyIsExactly808080() {
@@ -555,6 +621,10 @@
     // Text still advances the position, and the drawing calls that follow only track the point, so
     // it ends at (10, 0).
     QVERIFY(canvas.currentPosition().x > 0);
+    // Clipped text advances it by the same width again, however small the rectangle.
+    const Point afterOne = canvas.currentPosition();
+    canvas.textOutClipped(0, 0, Rect{0, 0, 5, 5}, "Jonaitis");
+    QCOMPARE(canvas.currentPosition(), (Point{2 * afterOne.x, 0}));
     canvas.moveTo(0, 0);
     canvas.lineTo(10, 0);
     canvas.rectangle(Rect{0, 0, 10, 10});
